Nothing in the system tests exercises `WriteAll`, although it promises to deliver all the bytes it is given and to carry on after interruptions, and it is meant to be safe to call from a signal handler. A mistake in its retry logic would silently drop or repeat part of an error message. Please add coverage that it delivers every byte, in order and exactly once, when signals interrupt a blocked write to a pipe. The message box cases should also confirm that each message's computed bytes reach standard error unchanged through it.

The checks here were written for two things: message boxes that arrive as UTF-8 lines on standard error, and the kinds of standard output that count as redirected. `WriteAll` is declared beside those functions and has a stricter contract. It writes all `size` bytes, retries after interruptions, ignores failures, and restricts itself to async-signal-safe calls. The first two promises are easy to break without noticing, because almost any write to a file or terminal completes in one call.

The nearest existing check is the last one in the message box loop. It compares `MessageBoxText(c.text)` with `c.written`, and its comment says that the read-fault handler writes bytes computed this way. That pins the computation but not the delivery. Given that `WriteAll` is declared as usable from a signal handler, it is probably the function that handler uses, so I want the same table to send those bytes through it as well.

That part is small. The capture in each case already holds one copy of the message, written by `AfxMessageBox`. After the computed bytes are checked, I pass them to `WriteAll` on `STDERR_FILENO` and expect `c.written + c.written`. For the text `a\nb`, the present checks see `a\nb\n` once. The new ones also see `a\nb\na\nb\n`. For the empty text the capture goes from one line feed to two. The comment above the capture says that `Text()` holds this message alone, which stops being exact once there are two copies, so it now speaks of the case instead.

None of this touches the retry logic, because a short write to a temporary file is not interrupted. A blocked write to a pipe is. POSIX gives two outcomes when a handler installed without `SA_RESTART` interrupts such a write. If nothing has been transferred yet, the call returns -1 with `EINTR`. If some bytes have gone through, it returns that smaller count. A correct loop has to handle both, and the second must advance the pointer by exactly the returned count.

I considered a second thread or a child process that reads slowly from the other end. A reader alone does not produce the interesting returns, however: the kernel keeps a blocking pipe write waiting until all of it is transferred. A signal is needed in any case, and then the handler can do the reading too. `read` is async-signal-safe, so `DrainPipe` can empty the pipe inside the handler. The interrupted write and the code that makes room for it then run on the same thread, with no synchronisation to get right.

To reach the `EINTR` outcome, the pipe must be full before `WriteAll` starts. I make both ends non-blocking, write single `#` bytes until a write no longer succeeds, and count them in `expected`. Then I clear the flag on the writing end so that `WriteAll` really waits. The reading end stays non-blocking, because the handler must return once the pipe is empty. Counting the filler also avoids assuming a pipe capacity, which differs between systems.

The payload is three times that count plus one byte. With a pipe that holds 65536 bytes, that is 196609 bytes. If the first signal arrives while `WriteAll` is already waiting, its write returns with nothing transferred and the handler takes the 65536 filler bytes. The next three writes each transfer 65536 bytes before a signal cuts them short, and one byte remains for a last write. An implementation that gave up at `EINTR` would deliver only the filler, and one that ignored a short count would lose the tail.

The bytes follow `i % 251`, so the pattern does not line up with a power-of-two pipe size, and a skipped or repeated chunk of 65536 bytes shows up as a mismatch. The pattern also includes zero bytes, which shows that the size decides the length and not a terminator. The receiving buffer has one byte more than expected, so a single surplus byte can be seen. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failure would otherwise print hundreds of kilobytes.

Timing needs some care. A one-shot alarm could fire before the write begins and leave it blocked for good, so the timer repeats every 5 milliseconds. If an early signal empties the pipe first, the case still passes and merely misses the `EINTR` return in that run; the short writes still occur. A `WriteAll` that started over from the beginning each time would hang rather than fail cleanly, which is acceptable because a hang is still noticed.

The handler works on state shared with the whole process, so it saves and restores `errno`; otherwise its final failing `read` could replace the `EINTR` that `WriteAll` is about to inspect. Once `WriteAll` returns, the test stops the timer before it restores the previous `SIGALRM` action, since a late alarm would otherwise meet the default action and end the test run. It then calls `DrainPipe` directly to collect what is still in the pipe.

The opening comment has to follow. It says that every check swaps descriptor 1 or 2, which is not true of the pipe case, so I limit that statement to the message box and redirection checks and mention the signal handler and timer. The new code needs `signal.h` and `sys/time.h`, and I include `string` directly because the test now builds strings itself. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks that message boxes come out as UTF-8 lines on standard error, and which kinds of standard
- * output count as redirected. Both depend on descriptors shared by the whole process, so each
- * check swaps descriptor 1 or 2 briefly and puts it back before the next one.
+ * Checks that message boxes come out as UTF-8 lines on standard error, that WriteAll delivers its
+ * bytes even when signals interrupt it, and which kinds of standard output count as redirected.
+ * The message box and redirection checks depend on descriptors shared by the whole process, so
+ * they swap descriptor 1 or 2 briefly and put it back before the next one. The interruption check
+ * does the same with the SIGALRM handler and the timer.
  */
 #include "platform/system.h"
 
@@ -9,9 +11,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/stderr_capture.h"
 
@@ -37,12 +42,16 @@
         {"unpaired surrogate", std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd\n"},
     };
     for (const auto& c : cases) {
-        // A capture for each case starts with an empty file, so Text() holds this message alone.
+        // A capture for each case starts with an empty file, so Text() holds this case alone.
         test::CStderrCapture capture;
         AfxMessageBox(c.text);
         EXPECT_EQ(capture.Text(), c.written) << c.name;
-        // The bytes the read-fault handler writes for a message are computed this way.
-        EXPECT_EQ(MessageBoxText(c.text), c.written) << c.name;
+        // The bytes the read-fault handler writes for a message are computed this way. WriteAll
+        // must add them unchanged after the first copy.
+        const std::string bytes = MessageBoxText(c.text);
+        EXPECT_EQ(bytes, c.written) << c.name;
+        WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+        EXPECT_EQ(capture.Text(), c.written + c.written) << c.name;
     }
 }
 
@@ -51,6 +60,62 @@
     AfxMessageBox(u"/x.pdf: No such file or directory\n");
     AfxMessageBox(u"Failed to open file /x.pdf\n");
     EXPECT_EQ(capture.Text(), "/x.pdf: No such file or directory\nFailed to open file /x.pdf\n");
+}
+
+// Where DrainPipe reads from and puts the bytes; a signal handler cannot be passed these.
+struct {
+    int fd;
+    char* next;
+    size_t room;
+} g_drain;
+
+// Handles SIGALRM by emptying the pipe, so that the writer it interrupted can go on.
+void DrainPipe(int) {
+    const int savedErrno = errno;
+    ssize_t n;
+    while (g_drain.room > 0 && (n = ::read(g_drain.fd, g_drain.next, g_drain.room)) > 0) {
+        g_drain.next += n;
+        g_drain.room -= static_cast<size_t>(n);
+    }
+    errno = savedErrno;
+}
+
+TEST(WriteAll, DeliversEveryByteDespiteInterruptions) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A pipe filled beforehand makes the first write wait with nothing written yet.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string expected;
+    while (::write(fds[1], "#", 1) == 1) expected += '#';
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+
+    // More than the pipe holds, so later signals cut a write short after part of its bytes.
+    std::string data(3 * expected.size() + 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    expected += data;
+    // The spare byte of room lets a surplus byte show.
+    std::string received(expected.size() + 1, '\0');
+    g_drain = {fds[0], received.data(), received.size()};
+
+    // Without SA_RESTART an interrupted write returns instead of going on by itself.
+    struct sigaction drain = {}, previous;
+    drain.sa_handler = DrainPipe;
+    ASSERT_EQ(::sigaction(SIGALRM, &drain, &previous), 0);
+    const itimerval every = {{0, 5000}, {0, 5000}}, off = {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    WriteAll(fds[1], data.data(), data.size());
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    // The last bytes may still be in the pipe.
+    DrainPipe(0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+
+    received.resize(received.size() - g_drain.room);
+    EXPECT_EQ(received.size(), expected.size());
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(received == expected);
 }
 
 // Points descriptor 1 at fd (or closes it when fd is negative) while asking the question.
